When neither getrandom nor /dev/urandom gives any bytes, createRecordId builds its id from juce::Uuid alone. The comment above fillWithSystemRandom says that ids from forked processes or the same microsecond must not meet, and that a generator seeded from clock and process cannot promise this. In that last resort, ids should stay distinct between processes forked from one parent, and between calls in one process, even if the framework's generator returns the same bytes twice. Ids keep their version-4 form, and ids made from system randomness stay as they are.

createRecordId fills sixteen bytes through fillWithSystemRandom, then sets the version bits in byte 6 and the variant bits in byte 8. If the system gives nothing, fillWithSystemRandom copies the raw bytes of a juce::Uuid into whatever is still unfilled and returns normally. The caller cannot tell that this happened, because the function returns void. The id therefore rests on the framework's generator, the kind of generator that the function's own comment says cannot keep ids apart.

The case that matters is a parent that forks several workers. Each worker inherits the parent's memory, probably including the framework generator's state, so two workers that ask at the same moment may draw the same bytes. Suppose both draw bytes that begin 3f 9a 10 c4 7b 22. Today both ids begin 3f9a10c4-7b22, and if the other ten bytes also agree, the two ids are equal. These ids name entries, events, scenes and Characters, so a clash would make two records look like one.

What differs between those workers for certain is the process number, and what differs between two calls in one process is a counter. I mix both into the drawn bytes with exclusive or. For a fixed draw, a different process number or a different count always gives different bytes, so equal draws can no longer produce equal ids. With the draw above and process numbers 4100 and 4101, which are 0x1004 and 0x1005, the first ids begin 3f9a00c0-7b22 and 3f9a00c1-7b22. A second id in the same process that somehow got the same draw would continue with 7b23 instead of 7b22.

I prefer exclusive or to overwriting bytes with the number and the count. Overwriting would throw away whatever variety the framework's generator does provide, and that variety still separates ids made on different machines, where process numbers can coincide. Another generator seeded with the process number would also work in most cases, but it would only make a clash unlikely, whereas the direct mix rules it out for equal draws. The guarantee covers equal draws only: two different draws could still land on the same id by chance, as with any random id.

The position of the mixed bytes matters. Bytes 6 and 8 are partly overwritten by the version and variant, so anything stored there could be lost, and I leave bytes 6 to 9 alone. The process number goes into bytes 0 to 3, the low sixteen bits of the count into bytes 4 and 5, and the remaining forty-eight bits into bytes 10 to 15. The front placement is deliberate: the checked file writer keeps only the first twelve hexadecimal digits of an id for its temporary names, which are exactly bytes 0 to 5. Those names gain the same separation for the first 65536 marked ids of a process.

The process number has to be read on every call. A forked child inherits the counter's value along with any static variable, so a stored process number would be the parent's and would defeat the purpose. The counter is atomic because ids may be requested from several threads, and relaxed ordering is enough, since only the uniqueness of each value matters.

To know when to apply this, fillWithSystemRandom has to report which path it took. It returns true when the system supplied all the bytes and false after the juce::Uuid fallback, and createRecordId mixes only on false. The mixing belongs in createRecordId because the layout is that of an id, while the fill function accepts any length. The version and variant are set afterwards, so isRecordId should accept the result just as before, and ids made from system bytes take the same steps as today.

A test should check that ids still have the version-4 form and do not repeat over many calls. The fallback itself is harder to reach, because both system sources must be refused. A forked child under a system call filter could do that, and it should compare ids made by two siblings.

@@ -1,6 +1,7 @@
 #include "library/RecordIds.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -43,8 +44,9 @@
 
 /** Bytes from the system's random source. Ids made in processes forked from one
     parent, or in the same microsecond, must never meet, which a generator
-    seeded from the clock and the process cannot promise. */
-void fillWithSystemRandom(std::uint8_t* data, std::size_t numBytes)
+    seeded from the clock and the process cannot promise. False when the system
+    gave too few and the framework's generator had to supply the rest. */
+bool fillWithSystemRandom(std::uint8_t* data, std::size_t numBytes)
 {
     auto* next = data;
     auto left = numBytes;
@@ -59,7 +61,7 @@
         left -= static_cast<std::size_t>(got);
     }
     if (left == 0)
-        return;
+        return true;
 
     // A kernel without getrandom, or a sandbox that refuses it, still has the device.
     const auto fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -67,19 +69,47 @@
     if (fd >= 0)
         ::close(fd);
     if (read)
-        return;
+        return true;
 
     // Nothing random is to be had: the framework's generator is the last resort.
     const juce::Uuid fallback;
     for (std::size_t i = 0; i < left; ++i)
         next[i] = fallback.getRawData()[i % 16];
+    return false;
+}
+
+/** Xors the lowest numBytes bytes of value into data, the highest of them first. */
+void xorInto(std::uint8_t* data, std::uint64_t value, int numBytes)
+{
+    for (int i = numBytes - 1; i >= 0; --i)
+    {
+        data[i] = static_cast<std::uint8_t>(data[i] ^ (value & 0xff));
+        value >>= 8;
+    }
+}
+
+/** Mixes the process number and a running count into the bytes of an id, so that
+    the same bytes drawn twice, in forked processes or in one, still make two ids.
+    The number and the low end of the count go first, because temporary file names
+    keep only the first six bytes. Bytes 6 to 9 are left alone: the version and the
+    variant overwrite bits there. */
+void mixInProcessAndCount(std::array<std::uint8_t, 16>& bytes)
+{
+    static std::atomic<std::uint64_t> idsMixed{0};
+    const auto count = idsMixed.fetch_add(1, std::memory_order_relaxed);
+
+    // The number is asked for every time: a forked process inherits all statics.
+    xorInto(bytes.data(), static_cast<std::uint64_t>(::getpid()), 4);
+    xorInto(bytes.data() + 4, count, 2);
+    xorInto(bytes.data() + 10, count >> 16, 6);
 }
 } // namespace
 
 juce::String createRecordId()
 {
     std::array<std::uint8_t, 16> bytes{};
-    fillWithSystemRandom(bytes.data(), bytes.size());
+    if (!fillWithSystemRandom(bytes.data(), bytes.size()))
+        mixInProcessAndCount(bytes);
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
 
